The builders of the synth main screen's interface files are hard to read where they describe layouts and controls. Lamp selectors and main views are described by runs of bare numbers and a bare true or false, and the two pitch-bend ranges and the octave step buttons have their properties spread over parallel arrays and conditionals on a loop variable. A swapped value would compile and show only on screen. We want each of these values to be identifiable where it is written, and each control described in one spot. The resulting views, tags, texts, positions and subview order must stay the same.

The code that builds these interface files is mostly a description: this control has this frame, this tag and this text. Such code should read like a table, but in several places the reader has to go back to a function signature, or run a loop in their head, to learn what a value means. I want to fix those places without changing anything that the builders produce.

The clearest case is lampColumn. It takes a frame, a tag, a list of names, and then firstValue, step and rowHeight as three bare numbers. The octave call ends in 2, -1, 15 and the voice call ends in 0, 1, 20. Nothing at the call says which number is the value of the first lamp, which is the increment and which is the height of a row. Two of them are int and the third is double, and an int literal converts silently, so swapping the last two would compile.

buildMain has the same problem on a smaller scale. Its callers pass a Rect, then true or false, then a FrameHeight. The phone file passes false and {Attribute::Height, 0.72}, and only the signature reveals that false means there is no common-parameter strip and no side edge button. The three registrations also repeat the same lambda shape around those arguments, which hides how little differs between the files.

The octave step buttons use another awkward form. The loop runs over the tags 0 and -1, then asks step == 0 twice, once to choose between 78 and 98 for the position and once to choose between UP and DOWN for the title. Each button is therefore described in three separate expressions, and the loop variable serves as tag and selector at once.

The pitch-bend ranges are spread even wider. There is one array for tags, one for names and one for the resulting labels, all indexed by i. The sign comes from a conditional on i, and the vertical position comes from multiplying i by 68. After the loop, bendLabels[0] and bendLabels[1] are copied into lblctrlPBN and lblctrlPBP, so the link between an outlet and its parameter id is only an index that has to match across all of these.

The remedy I prefer is a small aggregate for each kind of thing, filled with designated initializers. The field names then stand next to the values at the place of use, which is exactly what is missing. The program already relies on C++20, since its geometry types default their operator==, so designated initializers are available. FrameHeight is already such an aggregate, with a default of 0 for constant, so the approach extends something the code does today.

I considered named local constants before each call, or comments beside the arguments. Constants would leave the order of the arguments unchecked, and comments can drift away from the values. With designated initializers the compiler rejects a misspelled field and a field given out of declaration order. A field that is left out is still zero-initialized silently when it has no default, so each description has to state all the fields that matter. The calls I have in mind leave out only constant for the phone file, where the existing default is the intended value.

For the bend ranges I do not want to keep the loop and merely put the arrays into one array of structs, because the outlets would still need an index. A helper, bendRange, that adds the knob and the label and returns the label lets each outlet be assigned directly from the description of its range. The returned raw pointer stays valid, because the strip holds the label as a subview once addSubview has run. That is the same ownership the present code relies on when it stores value.get().

For the step buttons a loop is still the right form, since the two buttons share their font, background and corner radius. Only the source of the differences changes: the loop goes over two StepButton values with tag, title and y. The struct can be local to the builder, because nothing else needs it. The tags must remain 0 and -1, since the selector probably tells the buttons apart by them.

As a worked example, take the octave selector. Today the arguments 2, -1 and 15 with five names give lamps tagged 2, 1, 0, -1 and -2 in rows starting at y 0, 15, 30, 45 and 60, and the lamp of the first row sits at y 2.5. With firstValue = 2, step = -1 and rowHeight = 15 in a LampColumn, the arithmetic is the same expression on the same values, so the tags and rows are identical. The buttons stay at y 78 with tag 0 and title UP, and at y 98 with tag -1 and title DOWN.

The upward bend range is the other useful example. For i equal to 1 the present loop computes a cell at columnTop + 68, uses the pitchBendUp tag and the name BEND +, and places the label 49 points below the top of the cell with the prefix +. The new description states columnTop + 68, pitchBendUp, BEND + and + together, and the helper adds the same 49. The label's width comes from the width of the cell, which is stripColumn in both calls, so it also matches.

Order is the one subtle thing to preserve. Subviews draw in the order they are added, so the downward range must be added completely before the upward one, with its knob before its label. The two successive calls do that. The one small shift is that lblctrlPBN is set before the upward range is added, instead of after both. Both outlets are still set before the builder returns the strip, just as selectorOctave is already set midway through, so I see no risk there.

For the main files, a MainLayout holds the frame, hasStrip and frameHeight, and a local registerMain wraps the shared lambda. That lambda has to capture the layout by value, because the registered builder outlives the registration call. The plug-in and pad files keep sharing padFrame and differ only in heights of 560 and 768. The phone file keeps its 667 by 375 frame, no strip, and a multiplier of 0.72 with constant 0. The registered names do not change, and registerMainFrameNibs keeps its signature for the main screen's registration code that calls it.

A test should pin down what the files produce, not how they are described. Loading the strip file with a null owner, it could check the lamp tags of both selectors, the two step buttons, and that lblctrlPBN and lblctrlPBP carry the pitchBendDown and pitchBendUp tags with the prefixes - and +. Loading the three main files, it could check the root frames, that only the phone file lacks a side edge button, and the multiplier and constant of the height constraint. Those checks should hold equally before and after this work, which is the property that matters here.

@@ -71,23 +71,32 @@
     double constant = 0;
 };
 
-std::vector<std::shared_ptr<Platform::Object>> buildMain(Platform::Nib::Context const& context, Rect frame, bool strip,
-                                                     FrameHeight frameHeight)
-{
-    auto root = std::make_shared<MainFrameView>(frame);
+// What tells the main files apart: the root's frame, whether the file has the common-parameter
+// strip with its side edge button, and the editor frame's height.
+struct MainLayout {
+    Rect frame;
+    bool hasStrip;
+    FrameHeight frameHeight;
+};
+
+std::vector<std::shared_ptr<Platform::Object>> buildMain(Platform::Nib::Context const& context,
+                                                     MainLayout const& layout)
+{
+    auto root = std::make_shared<MainFrameView>(layout.frame);
     root->setBackgroundColor(Platform::Color::blackColor());
 
     auto frameContainer = std::make_shared<Lumora_SynthFrmwrk_EdtrFrmCntnrVw>();
     auto height = LayoutConstraint::constraintWithItem(frameContainer.get(), LayoutConstraint::Attribute::Height,
-                                                       LayoutConstraint::Relation::Equal, root.get(), frameHeight.of,
-                                                       frameHeight.multiplier, frameHeight.constant);
+                                                       LayoutConstraint::Relation::Equal, root.get(),
+                                                       layout.frameHeight.of, layout.frameHeight.multiplier,
+                                                       layout.frameHeight.constant);
     height->setActive(true);
     root->addConstraint(height);
     frameContainer->constraintForHeight = height.get();
     root->addSubview(frameContainer);
 
     std::shared_ptr<Lumora_SideEdgeButton> sideEdge;
-    if (strip) {
+    if (layout.hasStrip) {
         sideEdge = std::make_shared<Lumora_SideEdgeButton>();
         root->addSubview(sideEdge);
         auto stripContainer = std::make_shared<Lumora_SynthFrmwrk_CmnPrmCntnrVw>();
@@ -136,19 +145,50 @@
     return knob;
 }
 
+// A pitch-bend range: a knob with the range below it, shown after its sign.
+struct BendRange {
+    Rect cell;
+    int tag;
+    char const* name;
+    char const* sign;
+};
+
+// Adds the range's views to the strip, which owns them; answers the label of the value.
+Lumora_Ctrl_Label* bendRange(Platform::View& strip, BendRange const& range)
+{
+    stripKnob(strip, range.cell, range.tag, range.name);
+    auto value = std::make_shared<Lumora_Ctrl_Label>(Rect(range.cell.origin.x, range.cell.origin.y + 49,
+                                                          range.cell.size.width, 12));
+    value->setTag(range.tag);
+    value->setOffset(1);
+    value->setPrefix(range.sign);
+    value->setFontSize(10);
+    strip.addSubview(value);
+    return value.get();
+}
+
 // A lamp selector of named choices, one row each from the top; the lamps' tags (their values)
 // start at the first value and go by the step.
-std::shared_ptr<Lumora_Ctrl_LampSelectorCntnr> lampColumn(Rect frame, int tag, std::vector<std::string> const& names,
-                                                          int firstValue, int step, double rowHeight)
-{
-    auto selector = std::make_shared<Lumora_Ctrl_LampSelectorCntnr>(frame);
-    selector->setTag(tag);
-    for (std::size_t row = 0; row < names.size(); ++row) {
-        double const y = static_cast<double>(row) * rowHeight;
-        auto lamp = std::make_shared<Lumora_Ctrl_Lamp>(Rect(2, y + (rowHeight - 10) / 2, 10, 10));
-        lamp->setTag(firstValue + static_cast<int>(row) * step);
+struct LampColumn {
+    Rect frame;
+    int tag;
+    std::vector<std::string> names;
+    int firstValue;
+    int step;
+    double rowHeight;
+};
+
+std::shared_ptr<Lumora_Ctrl_LampSelectorCntnr> lampColumn(LampColumn const& spec)
+{
+    auto selector = std::make_shared<Lumora_Ctrl_LampSelectorCntnr>(spec.frame);
+    selector->setTag(spec.tag);
+    for (std::size_t row = 0; row < spec.names.size(); ++row) {
+        double const y = static_cast<double>(row) * spec.rowHeight;
+        auto lamp = std::make_shared<Lumora_Ctrl_Lamp>(Rect(2, y + (spec.rowHeight - 10) / 2, 10, 10));
+        lamp->setTag(spec.firstValue + static_cast<int>(row) * spec.step);
         selector->addSubview(lamp);
-        auto label = caption(Rect(13, y, frame.size.width - 13, rowHeight), names[row], 9, false, nameColor());
+        auto label = caption(Rect(13, y, spec.frame.size.width - 13, spec.rowHeight), spec.names[row], 9, false,
+                             nameColor());
         label->setTextAlignment(Platform::TextAlignment::Left);
         selector->addSubview(label);
     }
@@ -168,12 +208,22 @@
 
     // Octave: five lamps from +2 down to -2, the step buttons below them.
     strip->addSubview(caption(Rect(column(0), columnTop, stripColumn, 12), "OCTAVE", 9, true, titleColor()));
-    auto selector = lampColumn(Rect(column(0) + columnInset, columnTop + 14, inner, 116), octave,
-                               {"+2", "+1", "0", "-1", "-2"}, 2, -1, 15);
-    for (int step : {0, -1}) {
-        auto button = std::make_shared<Platform::Button>(Rect(0, step == 0 ? 78 : 98, inner, 17));
-        button->setTag(step);
-        button->setTitle(step == 0 ? "UP" : "DOWN", Platform::ControlState::Normal);
+    auto selector = lampColumn({.frame = Rect(column(0) + columnInset, columnTop + 14, inner, 116),
+                                .tag = octave,
+                                .names = {"+2", "+1", "0", "-1", "-2"},
+                                .firstValue = 2,
+                                .step = -1,
+                                .rowHeight = 15});
+    struct StepButton {
+        int tag;
+        char const* title;
+        double y;
+    };
+    for (StepButton const& step : {StepButton{.tag = 0, .title = "UP", .y = 78},
+                                   StepButton{.tag = -1, .title = "DOWN", .y = 98}}) {
+        auto button = std::make_shared<Platform::Button>(Rect(0, step.y, inner, 17));
+        button->setTag(step.tag);
+        button->setTitle(step.title, Platform::ControlState::Normal);
         button->titleLabel()->setFont(Platform::Font::boldSystemFont(9));
         button->setBackgroundColor(Platform::Color::withWhite(0.2));
         button->layer().cornerRadius = 4;
@@ -187,27 +237,23 @@
     stripKnob(*strip, Rect(column(1), columnTop + 66, stripColumn, 60), portamento, "GLIDE");
 
     // Pitch-bend ranges, each knob with its range below it.
-    Lumora_Ctrl_Label* bendLabels[2] = {};
-    int const bendTags[2] = {pitchBendDown, pitchBendUp};
-    char const* bendNames[2] = {"BEND -", "BEND +"};
-    for (int i = 0; i < 2; ++i) {
-        Rect const cell(column(2), columnTop + i * 68, stripColumn, 62);
-        stripKnob(*strip, cell, bendTags[i], bendNames[i]);
-        auto value = std::make_shared<Lumora_Ctrl_Label>(Rect(cell.origin.x, cell.origin.y + 49, stripColumn, 12));
-        value->setTag(bendTags[i]);
-        value->setOffset(1);
-        value->setPrefix(i == 0 ? "-" : "+");
-        value->setFontSize(10);
-        strip->addSubview(value);
-        bendLabels[i] = value.get();
-    }
-    strip->lblctrlPBN = bendLabels[0];
-    strip->lblctrlPBP = bendLabels[1];
+    strip->lblctrlPBN = bendRange(*strip, {.cell = Rect(column(2), columnTop, stripColumn, 62),
+                                           .tag = pitchBendDown,
+                                           .name = "BEND -",
+                                           .sign = "-"});
+    strip->lblctrlPBP = bendRange(*strip, {.cell = Rect(column(2), columnTop + 68, stripColumn, 62),
+                                           .tag = pitchBendUp,
+                                           .name = "BEND +",
+                                           .sign = "+"});
 
     // Voice mode and the arpeggiator switch.
     strip->addSubview(caption(Rect(column(3), columnTop, stripColumn, 12), "VOICE", 9, true, titleColor()));
-    strip->addSubview(lampColumn(Rect(column(3) + columnInset, columnTop + 14, inner, 60), monoMode,
-                                 {"Poly", "Mono", "Legato"}, 0, 1, 20));
+    strip->addSubview(lampColumn({.frame = Rect(column(3) + columnInset, columnTop + 14, inner, 60),
+                                  .tag = monoMode,
+                                  .names = {"Poly", "Mono", "Legato"},
+                                  .firstValue = 0,
+                                  .step = 1,
+                                  .rowHeight = 20}));
     strip->addSubview(caption(Rect(column(3), columnTop + 82, stripColumn, 12), "ARP", 9, true, titleColor()));
     auto arp = std::make_shared<Lumora_Ctrl_Switch>(Rect(column(3) + (stripColumn - 26) / 2, columnTop + 98, 26, 26));
     arp->setTag(arpeggiator);
@@ -245,16 +291,21 @@
         // low row; the main view gives it no more than its surface needs at the view's width
         // (the header and the whole surface fitted to the width), so the surface shows with no
         // band above or below and the keyboard row takes the rest of the height.
-        FrameHeight const padFrame{Attribute::Height, 1, -MainFrameView::lowKeyboardHeight};
-        Platform::Nib::registerNib(Main::pluginNibName, [padFrame](Platform::Nib::Context const& c) {
-            return buildMain(c, Rect(0, 0, 1024, 560), true, padFrame);
-        });
-        Platform::Nib::registerNib(Main::padAppNibName, [padFrame](Platform::Nib::Context const& c) {
-            return buildMain(c, Rect(0, 0, 1024, 768), true, padFrame);
-        });
-        Platform::Nib::registerNib(Main::phoneAppNibName, [](Platform::Nib::Context const& c) {
-            return buildMain(c, Rect(0, 0, 667, 375), false, {Attribute::Height, 0.72});
-        });
+        FrameHeight const padFrame{
+            .of = Attribute::Height, .multiplier = 1, .constant = -MainFrameView::lowKeyboardHeight};
+        auto registerMain = [](char const* name, MainLayout const& layout) {
+            Platform::Nib::registerNib(name, [layout](Platform::Nib::Context const& c) {
+                return buildMain(c, layout);
+            });
+        };
+        registerMain(Main::pluginNibName,
+                     {.frame = Rect(0, 0, 1024, 560), .hasStrip = true, .frameHeight = padFrame});
+        registerMain(Main::padAppNibName,
+                     {.frame = Rect(0, 0, 1024, 768), .hasStrip = true, .frameHeight = padFrame});
+        registerMain(Main::phoneAppNibName,
+                     {.frame = Rect(0, 0, 667, 375),
+                      .hasStrip = false,
+                      .frameHeight = {.of = Attribute::Height, .multiplier = 0.72}});
         Platform::Nib::registerNib(Main::editorFrameNibName, buildEditorFrame);
         Platform::Nib::registerNib(Lumora_SynthFrmwrk_CmnPrmVw::nibName, buildCommonParamStrip);
         Platform::Nib::registerNib(CommonParam_VwCtrlr::nibName, buildCommonParamPopup);
